Describing a request body that is not UTF-8 text, such as an image upload, holds the entire body in memory, only to throw it away and give "[-]". For a large binary upload, the description costs as much memory as the body itself. Once the bytes read so far cannot be valid UTF-8, the reader should stop holding on to the body. Results must stay as they are: valid text comes back whole, a character split across two reads still counts as valid, and the stream is still read as far as today and closed.

`readToString` collects every chunk of the stream in one `std::string` and only asks `platform::isValidUTF8` about it after `stream.close()`. For text that order is harmless, because the string is the result anyway. For a binary body it is wasteful: the function gathers everything, finds that the bytes are not UTF-8, and returns `std::nullopt`. `bodyDescription` then turns that into "[-]", so none of the gathered bytes are ever used.

The cause is the point at which the check runs. A body stream exists so that a request body need not sit in memory as one buffer, and this function builds exactly that buffer. Take a 10 MiB image that starts with the bytes FF D8. The present loop makes 10240 full reads of 1024 bytes and ends up with a string of 10485760 bytes, although the very first byte, FF, can never occur in UTF-8.

The check sits at the end for a good reason, which the comment there states: a multi-byte character may be split across two 1024-byte reads. Calling `isValidUTF8` on each chunk by itself would reject good text, since the function treats a truncated sequence as malformed. So an earlier check has to know which bytes at the end of a chunk are merely unfinished, and leave those until more bytes arrive.

I put this into a small class in the anonymous namespace, `UTF8Collector`. It appends each chunk to its text and remembers in `checked_` how many leading bytes have passed. After each chunk it validates the bytes after `checked_`, except for an unfinished sequence at the very end. When a check fails, it gives up its text and ignores whatever is appended later. The real UTF-8 rules, such as overlong forms and surrogates, stay with `platform::isValidUTF8`; I don't want a second decoder in a diagnostics file.

The helper `unfinishedTailLength` finds the part to hold back. It looks at no more than the last three bytes, because the longest sequence has four bytes and an unfinished one therefore has at most three. Going left, it skips continuation bytes until it meets a byte that starts a character, and compares the length that byte announces with the number of bytes present. If it meets three continuation bytes, nothing is held back: either they complete a four-byte character or the text is malformed, and the validator decides which.

The helper does not need to judge whether the tail could still become valid. A stray FF as the last byte of a chunk is classed as the start of a four-byte sequence and held back, but it is checked together with the next chunk, or at the end, and fails there. Cutting the text just before a starting byte is safe, because in well-formed UTF-8 that position is always a character boundary. The pieces are therefore all valid exactly when the whole text is.

Two inputs show the difference. For the image, the first chunk fails its check, the 1024 bytes are released, and the other 10239 chunks pass through the fixed `scratch` array without being kept. The result is still `std::nullopt`. For 1023 letters followed by the two bytes C3 A9, the first read ends with C3. The present code accepts this because it checks all 1025 bytes together. The new code holds C3 back, so `checked_` becomes 1023, and after the second read it checks C3 A9 as a pair and reaches 1025. Both versions return the same text.

The end of the stream needs its own check. If the second read never comes, C3 is still waiting when the loop ends, so `finish` validates the remainder without holding anything back, and the truncated character gives `std::nullopt` as it does now. An empty stream gives an empty string. A read that returns 0 or an error still breaks out of the loop and yields the text so far, provided it is valid.

Leaving the loop at the first invalid byte would be simpler and would save the reads as well, but I decide against it. The copies of a request share its body stream, and that stream can be read only once. Today it is consumed by the description; stopping early would leave it half read, and a later reader would get the tail of a body as though it were the whole. The loop therefore keeps its conditions, and only the storage changes.

When the check fails, the text is swapped with an empty string instead of cleared, because `clear` normally keeps the allocated capacity and the memory would then stay in use until the function returns. The saving has a natural limit: a body that is valid text for a long stretch and breaks near its end is held up to that point, since until then it may still be the result. The cost for valid text is small, because each byte is validated once, apart from the few tail bytes that `unfinishedTailLength` looks at.

Tests should pin down the split cases: characters of two, three and four bytes cut at each possible position by the 1024-byte boundary must come back unchanged. A stream that ends inside a character, and one whose first chunk is valid while the second is not, must give `std::nullopt`. One more test should feed invalid bytes in the first chunk of several and confirm that the stream is read to its end and closed. The comment in `bodyDescription` should also say what happens to a binary body, since its memory cost is the point of this work.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics/MessageDescription.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/UTF8.hpp"
 
@@ -13,6 +18,56 @@
 // Given back in place of an empty URL, an empty GET or HEAD method, or an absent or non-UTF-8
 // body, so a verbose GET still logs as "Request: [-] <url>".
 constexpr const char* NONE = "[-]";
+
+/// How many bytes at the end of `bytes` begin a multi-byte sequence without finishing it: 0 to 3.
+/// Whether the sequence is well-formed so far is left to `isValidUTF8`.
+std::size_t unfinishedTailLength(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte (10xxxxxx): the byte that starts its sequence is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return announced > length ? length : 0;
+  }
+  return 0;
+}
+
+/// Gathers a text chunk by chunk and checks it as UTF-8 on the way. Once a check fails, it
+/// releases what it holds and ignores further chunks.
+class UTF8Collector {
+ public:
+  void append(std::string_view chunk) {
+    if (!valid_) return;
+    text_.append(chunk);
+    // An unfinished character at the end waits for the next chunk.
+    const std::string_view unchecked = std::string_view(text_).substr(checked_);
+    check(unchecked.size() - unfinishedTailLength(unchecked));
+  }
+
+  /// The whole text, moved out; nothing when it is not valid UTF-8. Call once, after the last chunk.
+  std::optional<std::string> finish() {
+    if (valid_) check(text_.size() - checked_);
+    if (!valid_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  /// Checks the next `length` bytes after those that have already passed.
+  void check(std::size_t length) {
+    if (platform::isValidUTF8(std::string_view(text_).substr(checked_, length))) {
+      checked_ += length;
+      return;
+    }
+    valid_ = false;
+    // Unlike clear(), the swap also gives the allocated memory back.
+    std::string().swap(text_);
+  }
+
+  std::string text_;
+  std::size_t checked_ = 0;
+  bool valid_ = true;
+};
 
 /// Upper-cases the first letter of every blank-separated word and lower-cases the rest.
 std::string capitalized(const std::string& text) {
@@ -58,7 +113,8 @@
 std::string bodyDescription(const platform::URLRequest& request) {
   const auto& stream = request.httpBodyStream();
   if (!stream) return NONE;
-  // A body that is not UTF-8 and a missing body both come out as "[-]".
+  // A body that is not UTF-8 and a missing body both come out as "[-]". The former is still read
+  // as far as the stream delivers, but not kept in memory once its bytes prove invalid.
   auto text = readToString(*stream);
   return text ? std::move(*text) : NONE;
 }
@@ -78,21 +134,21 @@
 }
 
 std::optional<std::string> readToString(platform::InputStream& stream) {
-  std::string bytes;
+  UTF8Collector collector;
   stream.open();
   std::array<std::uint8_t, 1024> scratch{};
   while (stream.hasBytesAvailable()) {
     const std::ptrdiff_t count = stream.read(scratch.data(), scratch.size());
     // A stream that reports bytes but delivers none (or fails) would otherwise spin forever.
     if (count <= 0) break;
-    bytes.append(reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(count));
+    // Invalid bytes do not end the loop: a half-read stream would hand its tail to a later reader.
+    collector.append({reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(count)});
   }
   // The stream is closed on both ways out of the loop, after running dry or after a failed read.
   stream.close();
-  // The check runs on the whole text, not on each chunk, so a multi-byte character split across
-  // two 1024-byte reads does not count as invalid.
-  if (!platform::isValidUTF8(bytes)) return std::nullopt;
-  return bytes;
+  // A multi-byte character split across two 1024-byte reads does not count as invalid; one that
+  // the end of the stream cuts off does.
+  return collector.finish();
 }
 
 }  // namespace pelto
